runProcess promises the child's exit code, or -1 if the child did not come to one, but on Windows it does not keep that promise. A child that the system ends for a bad memory access gives a large negative number, and if waiting or reading the code fails, the result can be 0, which looks like success. A missing DLL can also hold the run behind an error box until somebody closes it. Such runs should return -1 and show no system error box, so that tests can tell a crash from an ordinary exit. Ordinary small exit codes, negative ones included, must stay as they are.

The declaration of runProcess says that it returns the exit code, and -1 if the child did not come to one. The Windows code has no path that produces -1 on purpose. It waits on process.hProcess, calls GetExitCodeProcess, and casts whatever is in code to int. The results of both calls are ignored, and the value itself is never examined.

The first consequence concerns crashes. When Windows ends a process because of an unhandled exception, it stores the exception's status as the exit code. For an access violation that is 0xC0000005, and static_cast<int> turns it into -1073741819. A test that compares the result with -1, as the declaration invites it to do, fails to recognise the crash. With the new check the top four bits of 0xC0000005 are 0xC, so exitCodeOf returns noExitCode, which is -1.

The second consequence is worse, although it is much rarer. code starts at 0, so if GetExitCodeProcess fails, the function returns 0 and the run looks like a success. If only the wait fails while the child is still running, GetExitCodeProcess can succeed and deliver STILL_ACTIVE, which is 259 and is not an exit code either. I therefore want both results checked, with -1 as the answer in either case. Throwing would be possible, since the function already throws when it cannot start the program, but the declaration already has a value for a child that came to no exit code.

The third problem is that the child may not end at all without help. WaitForSingleObject waits with INFINITE, and the creation flags are 0, so the child inherits the error mode of the test process. If that mode allows error boxes, a child that lacks a DLL stops behind a message box, and the wait lasts until somebody closes it. Returning -1 for a missing DLL is of little use if the run never gets that far on an unattended machine. This is why the error mode belongs to the same fix.

For the status check I compare only the top four bits with 0xC. Those bits hold the severity, the customer flag and a reserved bit, and 0xC means an error status defined by the system. The simpler rule, treating every negative result as a crash, would be wrong: a program that ends with exit(-5) stores 0xFFFFFFFB, whose top four bits are 0xF. That run returns -5 today and still returns -5 afterwards. A program that exits with -1 also keeps its value, although it cannot be told apart from a crash, which the declared contract already accepts. Listing single statuses such as 0xC0000005 and 0xC0000135 would be more exact, but the list would always be missing some.

The check has limits that I accept. A breakpoint status such as 0x80000003 has 0x8 at the top and passes through as before. I leave that range alone because common failure codes such as 0x80004005 fall into it, and a program may return one of those deliberately. A program that deliberately exits with a value starting with 0xC would now be reported as -1, but I consider that very unlikely for the programs that tests run here. The precise status is also no longer in the result, which is the price of the single value that the contract names.

For the error boxes I use a small class that stores the current mode, adds SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX, and restores the old mode in its destructor. The existing OutputFile class manages its handle in the same way, and the destructor also covers the throw after a failed CreateProcessW. CREATE_DEFAULT_ERROR_MODE would do the opposite of what I need, because it gives the child the default mode, in which boxes are allowed. The child takes its mode over at creation, so a block around CreateProcessW is enough, and the test process has its own mode back during the wait.

The error mode belongs to the whole process, so two threads that start children at the same moment could restore it in the wrong order. The test process would then stay quiet, which does no harm to the results. SEM_NOGPFAULTERRORBOX also keeps Windows Error Reporting away from the child, so anyone who relies on its crash dumps has to start the program directly. Arguments, output files and the handles passed to the child do not change.

A test should run a helper program that reads through a null pointer and expect exactly -1, where the present code gives -1073741819. A second case should end with a small negative code such as -5 and expect -5, so that nobody later widens the check to all negative values. Ordinary codes such as 0 and 2 should be pinned as well. A failing wait is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Starts a program with CreateProcessW and waits for it to end. Its standard output and errors go
  * to two new files, and it gets no standard input. The command line is the program's path followed
  * by each UTF-8 argument as a wide path text. Each word is quoted so that the child's usual
- * parsing gives the same words back. Both files close when runProcess returns or throws.
+ * parsing gives the same words back. Both files close when runProcess returns or throws. A child
+ * that the system ends, say for a bad memory access or a missing DLL, shows no system error box
+ * and counts as one that did not come to an exit code.
  */
 #include "support/Process.h"
 #include "text/PathText.h"
@@ -17,6 +19,9 @@
 namespace keladjust::test {
 
 namespace {
+
+/// What runProcess returns for a child that did not come to an exit code.
+constexpr int noExitCode = -1;
 
 /// As programs take their command line apart: a backslash stands for itself but before a quote.
 std::wstring quoted(const std::wstring& text) {
@@ -57,6 +62,34 @@
     HANDLE handle_;
 };
 
+/// Keeps the system's error boxes away while it lives. A child created meanwhile inherits this for
+/// its whole life, so a crash or a missing DLL ends it instead of waiting for a click.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : previous_(GetErrorMode()) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~NoErrorBoxes() { SetErrorMode(previous_); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    UINT previous_;
+};
+
+/// Waits for a process to end and returns its exit code, or noExitCode if it did not come to one.
+int exitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+        GetExitCodeProcess(process, &code) == FALSE) {
+        return noExitCode;
+    }
+    // A process that the system ends has the error status as its code, such as 0xC0000005 for a bad
+    // memory access. Small negative codes of a program's own start with 0xF instead.
+    const bool endedBySystem = (code >> 28) == 0xCu;
+    return endedBySystem ? noExitCode : static_cast<int>(code);
+}
+
 }  // namespace
 
 int runProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -74,17 +107,19 @@
     start.hStdOutput = outputFile.handle();
     start.hStdError = errorFile.handle();
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &start, &process) == FALSE) {
-        throw std::runtime_error("cannot run " + app::textOf(program));
+    {
+        // Only needed while the child is created: it takes over the error mode of that moment.
+        const NoErrorBoxes noErrorBoxes;
+        if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                           nullptr, &start, &process) == FALSE) {
+            throw std::runtime_error("cannot run " + app::textOf(program));
+        }
     }
     // Only the process handle is needed, to wait on it and read its exit code.
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const int code = exitCodeOf(process.hProcess);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return code;
 }
 
 }  // namespace keladjust::test
